When registering the folder-shortcut class fails partway, the part already written stays in the registry. The next call finds the class key and reports success, so the class stays incomplete for good. A failed registration should be undone, so that a later call can register the class again. If the undo itself fails, that should show up in the log.

FixUserSystemRegistry decides whether the folder-shortcut class is present with KeyExists alone, once under the user's classes and once under the machine's classes. If either key exists, it returns S_OK. Otherwise it runs kFolderShortcutScript through the registrar and treats a non-zero err as a failure. That failure branch leaves the registry as it finds it. The script writes many keys and values, and the store makes each change as its own rewrite of the file, so Register can stop after the class key exists but before the rest is there. The existence test then mistakes that remainder for a finished registration.

Suppose Register creates the class key and then gets error 112, disk full, before it writes the IconHandler entry near the end of the script. Today the call logs 112 and fails, but the key stays. On the next call KeyExists is true for the machine key, the result is S_OK, and IconHandler is never written. With the undo, the failing call deletes the class key with everything below it. The next call finds no key under either root and runs the script again. In the other case, where error 87 comes from a script that does not parse, nothing has been written. DeleteKey then has nothing to remove, and its kErrorFileNotFound counts as a clean outcome.

I considered making the existence test stricter, so that it looks for particular values and repairs whatever is missing. That would also cover a process that dies in the middle of the script, which an undo cannot do. However, it would change how registrations made by others are treated, and the comment above the test says that an existing one is left as it is. Registrar::Unregister does not fit either: the script marks the class key NoRemove, so unregistration would keep exactly the key that the test looks for. Deleting that one key directly is the smallest step that makes the test truthful again.

The undo may touch only the machine key, because the registrar is never switched to per-user mode and so writes HKCR there. I give that path a name, machine_key, so that the test and the deletion cannot drift apart. The key was absent a moment earlier, so an older registration is not at risk. Another process could register the class in between and lose its work, but the cost is one more registration on a later call. The undo comes before the existing log line, which keeps the incomplete key in place for as short a time as possible. The error from Register is still the one that line reports. If the deletion fails too, UndoRegistration writes its own log entry, since the remainder would then block later attempts.

A test should make the store's folder unwritable, expect the call to fail, restore access and then expect S_OK with IconHandler present. It should also check that a class already registered under the user's root stays untouched. A failure in the middle of the script is harder to provoke and probably needs a store that can be made to fail after a given number of writes.

@@ -198,6 +198,20 @@
     L"    IconHandler = s '%SHORTCUT%'\n"
     L"  } } } }\n";
 
+// Takes back what a failed registration has written below key. The class counts as registered as
+// soon as its key exists, so a partly written one would keep later calls from trying again.
+void UndoRegistration(platform::registry::Store& store, const std::wstring& key) {
+    // The key is deleted directly: the script marks it NoRemove, so unregistering would keep it.
+    const std::uint32_t err = store.DeleteKey(key);
+    // A registration that stopped before creating the key leaves nothing to delete.
+    if (err == platform::kErrorSuccess || err == platform::kErrorFileNotFound) return;
+    // The incomplete class stays behind and will pass for a registered one, so the log has to
+    // tell.
+    LogTools::WriteLogW(L"ERROR_CHECK_BOOLEX_ERR2:%ls,ErrMsg=lResult = %d\n代码文件:%ls,方法名称:%ls,代码行%d",
+                        L"ERROR_SUCCESS == lResult", static_cast<int>(err), L"ShellHelper",
+                        L"ShellHelper::UndoRegistration", __LINE__);
+}
+
 }  // namespace
 
 HRESULT FixUserSystemRegistry() {
@@ -206,14 +220,17 @@
     platform::registrar::RootKey(L"HKCR", true, &user_classes);
     platform::registrar::RootKey(L"HKCR", false, &machine_classes);
     // A registration under either root is enough, and an existing one is left as it is.
-    if (store.KeyExists(user_classes + L"\\" + kFolderShortcutKey) ||
-        store.KeyExists(machine_classes + L"\\" + kFolderShortcutKey))
+    const std::wstring machine_key = machine_classes + L"\\" + kFolderShortcutKey;
+    if (store.KeyExists(user_classes + L"\\" + kFolderShortcutKey) || store.KeyExists(machine_key))
         return S_OK;
     platform::registrar::Registrar registrar(store);
     // Supplies the value for %SHORTCUT% in the script, so it has to be set before Register runs.
     registrar.AddReplacement(L"SHORTCUT", kShortcutClsid);
     const std::uint32_t err = registrar.Register(kFolderShortcutScript);
     if (err != 0) {
+        // The script writes to the machine's classes, where the key was missing until now, so
+        // whatever is there can go; the next call then starts afresh.
+        UndoRegistration(store, machine_key);
         LogTools::WriteLogW(L"ERROR_CHECK_BOOLEX_ERR2:%ls,ErrMsg=lResult = %d\n代码文件:%ls,方法名称:%ls,代码行%d",
                             L"ERROR_SUCCESS == lResult", static_cast<int>(err), L"ShellHelper",
                             L"ShellHelper::_FixUserSystemRegistry_Win7", __LINE__);
